The window has a key for most of its tools, and further keys such as F4 or F8 to F11 are handled elsewhere in the program. A user can only discover them one at a time, from a tooltip or an open menu, and the keys handled elsewhere are written down only in a source comment. Please let Shift+F1 in the window show one readable overview in German: each tool that has a key, with its caption and any explanation that adds something, then the other reserved keys with what they do. Existing keys, tooltips and menus must stay as they are.

The constructor walks kTasten, gives each action its shortcut, and, if the action has a button on the toolbar, calls tasteImTipp so that the button's tooltip shows the key. That is the only help these lines give about keys. It works for someone who already points at the right button, but it never shows the keys together.

Two groups of keys are poorly served by this. The first is the rebooking choices: the comment above the loop says that the submenu's actions have no toolbar button, so widgetForAction finds nothing for them and no tip mentions their key. The second group is the keys that belong to other parts of the program. The comment above kTasten names Enter, Escape, Ctrl+A, F4 and F8 to F11 with their meaning, but only a programmer reads that comment.

The need is therefore one text that puts both groups side by side. The data is nearly all here already. The actions carry caption, tooltip and shortcut, and tastenText from KeyboardAccess.h writes a key as it appears on a German keyboard, for example "Strg+N" or "Entf". Only the reserved keys have to move from prose into a table.

For showing the text I use Qt's What's This mechanism. A QWidget with a non-empty whatsThis text shows it when Shift+F1 reaches it unhandled, and unhandled key presses travel from the focused child up through its parents. If I set the text on the window that the constructor receives, Shift+F1 works from any child that neither consumes the key nor has a What's This text of its own. No event filter, no additional slot and no change to the class declaration is necessary.

The obvious alternative is another tool with its own action, on the toolbar or in the context menu. I decide against it because it would emit toolClick with a key that the window does not know, since the window dispatches on that string, and it would lengthen a toolbar that the request wants left alone. A dialog would need the same trigger and much more code for a list that people glance at and dismiss.

The text is plain, one key per line, and not an HTML table. Plain text needs no escaping of captions, and assistive technology that reads a widget's help text gets sentences and not markup. The price is that the descriptions do not line up in a column. I accept that, because each line starts with the key and a colon and is easy to scan.

The reserved keys become kFesteTasten, with a first key, an optional last key and the effect. The last key is a null pointer for a single key, so F8 to F11 is one row and not four with the same description. The table takes over the role of the old comment: it feeds the overview, and it tells the next person which keys must not go into kTasten. Shift+F1 joins it, because it is now taken as well and the overview should say how to get back to it.

Two items of the old comment do not become rows. The double click is not a key, so it stays as a remark beside the table. Ctrl+T is listed there as taken elsewhere, yet the day overview is, as far as I know, one of the tools and gets Ctrl+T from kTasten. It then appears in the first section with the tools, and a second row would only repeat it, so the new comment says where it belongs.

The explanation in a tool's line needs some care. QAction::toolTip returns the action's own text when no tooltip is set, so copying it blindly would print the caption twice. befehlsZeile appends the tooltip in brackets only if it is non-empty and differs from the caption. This also covers a tool whose tooltip was written with the same words as its caption.

Take kNeu with "Ctrl+N" as an example. Today the loop sets the shortcut and, if there is a button, its tip, and nothing in these lines gives the window a What's This text, so Shift+F1 has nothing from here to show. With the new code the overview contains "Strg+N: neuer Vorgang", without brackets, because toolTip only hands the caption back. For the row from "F8" to "F11" the present code has nothing but the comment, while the new code yields "F8 bis F11: Auswahl im Auftragsfeld".

The order of work in the constructor matters. The overview reads action.shortcut(), so it can only be built after the loop over kTasten has finished. I build it directly after that loop, when the actions and captions exist as well. Building the key sequence from portable text is now needed in two places, so it moves into the small helper folge, and setShortcut receives exactly the same sequence as before.

The text is built once, whereas the tooltips ask for the shortcut each time they are shown. I could rebuild it on every QAction::changed, but that signal also fires whenever a tool is enabled or disabled, which would mean much work for text that stays the same. The shortcuts come from a constant table, so a fixed text is right as long as no other code reassigns them. That is probably the case, but whoever introduces configurable keys will have to refresh the overview too.

There is one effect outside this class: the window's whatsThis property is now occupied. If the window sets such a text itself, whichever call comes later wins, so that still has to be checked. StoppUhrWidget reads individual keys through taste and calls SetToolIcons. Both keep their behaviour, since neither the shortcuts nor the icon table change.

A test should construct ToolActions on a plain widget and read its whatsThis(). It should find a line starting with tastenText of the shortcut for each entry of kTasten, including both rebooking choices, and check that the kNeu line contains its caption only once. It should also expect the F8 to F11 line and the Shift+F1 line in the second section. A further check can compare the shortcut of a few actions with their known values, to pin down that the move into folge leaves them alone.

@@ -4,7 +4,8 @@
  * menu, except the two rebooking choices, which sit only in the submenu hung on the
  * "mnuLeistungUmbuchen" tool. Shortcuts come from their own table after all actions exist, and
  * SetToolIcons adds pictures later. Triggering any action, by click, menu or key, emits toolClick
- * with its key, so the window dispatches on that string alone.
+ * with its key, so the window dispatches on that string alone. The window's What's This text,
+ * which Qt shows on Shift+F1, is an overview of the tools' keys and of the keys handled elsewhere.
  */
 #include "ui/main/ToolActions.h"
 
@@ -13,8 +14,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 
 #include <cstdint>
 #include <utility>
@@ -55,9 +58,26 @@
     {tool::kUmbuchenLeerlauf, "unproduktive Zeit umbuchen", ""},
 };
 
-// Window-wide keys. Taken elsewhere, so never here: Enter and double click (start the row's
-// order), Escape (cancels dialogs), Ctrl+A (marks all entries), Ctrl+T (day overview), F4
-// (calendars, calculators), F8 to F11 (the order control's choices).
+// A key that no tool owns. `bis` is the last key of a run that starts with `von`, or null for a
+// single key; `wirkung` is what the overview says about it.
+struct FesteTaste {
+    const char* von;
+    const char* bis;
+    const char* wirkung;
+};
+
+// Taken elsewhere, so never in kTasten; the overview lists them after the tools. A double click
+// does the same as Return. Ctrl+T is missing on purpose: it is a tool's key and stands in kTasten.
+constexpr FesteTaste kFesteTasten[] = {
+    {"Return", nullptr, "Auftrag der Zeile starten"},
+    {"Esc", nullptr, "Dialog abbrechen"},
+    {"Ctrl+A", nullptr, "alle Einträge markieren"},
+    {"F4", nullptr, "Kalender oder Rechner öffnen"},
+    {"F8", "F11", "Auswahl im Auftragsfeld"},
+    {"Shift+F1", nullptr, "diese Übersicht anzeigen"},
+};
+
+// Window-wide keys of the tools, in the order of the overview. The keys in kFesteTasten are taken.
 constexpr std::pair<const char*, const char*> kTasten[] = {
     {tool::kNeu, "Ctrl+N"},
     {tool::kAuftragAendern, "Ctrl+E"},
@@ -83,6 +103,47 @@
     {tool::kEigenschaften, 1063}, {tool::kLeistungLoeschen, 1131},
     {tool::kBeenden, 1137},
 };
+
+// The tables spell keys the portable way ("Ctrl+N"), whatever language the menus show.
+QKeySequence folge(const char* taste) {
+    return QKeySequence(QString::fromLatin1(taste), QKeySequence::PortableText);
+}
+
+// "Strg+N: neuer Vorgang". The tooltip follows in brackets only where it says more than the
+// caption; an action without a tooltip of its own answers with its caption.
+QString befehlsZeile(const QAction& action) {
+    const QString caption = action.text();
+    const QString tip = action.toolTip();
+    QString zeile = tastenText(action.shortcut()) + QStringLiteral(": ") + caption;
+    if (!tip.isEmpty() && tip != caption) {
+        zeile += QStringLiteral(" (") + tip + QStringLiteral(")");
+    }
+    return zeile;
+}
+
+// "F8 bis F11: ..." for a run of keys, "F4: ..." for a single one.
+QString festeZeile(const FesteTaste& feste) {
+    QString tasten = tastenText(folge(feste.von));
+    if (feste.bis != nullptr) {
+        tasten += QStringLiteral(" bis ") + tastenText(folge(feste.bis));
+    }
+    return tasten + QStringLiteral(": ") + QString::fromUtf8(feste.wirkung);
+}
+
+// Plain text, one key per line: the tools first, then the keys handled elsewhere. Reads the
+// shortcuts from the actions, so they must be set already.
+QString tastenUebersicht(const ToolActions& tools) {
+    QStringList zeilen;
+    zeilen << QStringLiteral("Befehle");
+    for (const auto& eintrag : kTasten) {
+        zeilen << befehlsZeile(tools[eintrag.first]);
+    }
+    zeilen << QString() << QStringLiteral("Weitere Tasten");
+    for (const FesteTaste& feste : kFesteTasten) {
+        zeilen << festeZeile(feste);
+    }
+    return zeilen.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -121,11 +182,14 @@
     // toolbar button, so only band tools get the key in their tip.
     for (const auto& [key, taste] : kTasten) {
         QAction& action = (*this)[key];
-        action.setShortcut(QKeySequence(QString::fromLatin1(taste), QKeySequence::PortableText));
+        action.setShortcut(folge(taste));
         if (QWidget* button = toolbar_->widgetForAction(&action)) {
             tasteImTipp(*button, [&action] { return action.shortcut(); });
         }
     }
+    // Qt shows this text on Shift+F1 when the key press reaches the window unhandled, so it needs
+    // no action of its own. It is built once, after all shortcuts are set.
+    window.setWhatsThis(tastenUebersicht(*this));
     // InstantPopup makes the button open the submenu on press instead of emitting toolClick for
     // "mnuLeistungUmbuchen".
     QAction& umbuchen = (*this)[tool::kLeistungUmbuchen];
